Heap repair counts blocks twice when a damaged heap contains two chains that lead to the same data list. The bitmap marks such blocks once, but the totals for spans, lists, blocks, data bytes and slack grow each time the list is reached. The repaired heap then claims more allocated space than it uses, and nothing tells the owner that chains overlap. Totals should count a block once however many spans claim it, including when spans overlap only in part, and the repair should warn about such overlaps. Results for heaps without overlaps must stay the same.

The marking loop in `mark_recovered` treats every recovered span as the sole owner of its blocks. It calls `bv_bitmap_set_range` for the span and then adds the span's full `block_count` and `data_bytes` to the totals, along with its slack. Setting a bit twice has no effect, so the bitmap stays right when two spans cover the same blocks. The totals have no such protection, because nothing compares a span with what is already marked.

A sound heap should never show this, since each block belongs to one data list. A repair, however, exists for heaps that are not sound. One damaged or stale link is enough to make two initial lists lead to the same later list, and both chains can still be perfectly readable. The shared list's spans are then recorded once per chain, and each record is counted in full.

Take blocks of 4096 bytes and a shared list made of one span with 3 blocks and 10000 data bytes. If two chains reach it, the present lines add 6 to `span_blocks`, 20000 to `data_bytes` and 2 to `subsequent`. They add 2288 to `slack_bytes` twice, which gives 4576. Only 3 blocks are really marked. With the new lines the second record finds all 3 blocks marked and adds nothing, so the list contributes 3 blocks, 10000 data bytes, 2288 bytes of slack and one subsequent list.

The bitmap already knows which blocks have been claimed, so I use it as the authority. Just before each `bv_bitmap_set_range`, `bv_bitmap_count_range` tells how many bits of that piece are set already. The difference from `n` is the number of blocks this span is the first to claim. Summed over the loop it gives `fresh`, and the totals are derived from `fresh` instead of from `block_count`.

The order of those two calls matters: counting after setting would always find every bit set. A span that crosses a run boundary needs no special treatment, because the count uses the same `within` and `n` as the marking, and by then `switch_run` has made the right run current. Both calls therefore look at the same bits of the same run.

The batch is sorted by address, so comparing neighbours for equal addresses looks tempting. That would only catch repeats within one batch, while the two chains may be found far apart in the scan and land in different batches. A set of all span addresses would cover that case, but it would grow with the heap and still miss spans that start at different addresses and overlap. The bitmap handles both cases at the price of one count per piece.

I also considered rejecting the second chain as damaged. Both chains can be read whole, and the repair has no way of telling which one rightly owns the shared list. Dropping one would throw away data that may be good, and the choice would depend on scan order. So the marks stay exactly as they are, and only the accounting and the reporting change.

Partial overlap needs a rule for bytes, because a span records its data length as a whole and not per block. I let a span contribute at most as many data bytes as fit in its fresh blocks and treat the rest of that room as slack. Suppose a span covers blocks 5 to 8 and another covers blocks 7 to 10, each with 12000 data bytes. Today they count as 8 blocks and 24000 bytes. With the new rule the first adds 4 blocks, 12000 bytes of data and 4384 of slack, and the second adds 2 blocks, 8192 bytes of data and no slack. That makes 6 blocks, which is the number of marks, and data plus slack always equals the counted blocks times the block size.

For a span whose blocks are all fresh, the room is `block_count` times the block size. Its data fits in that room, so the formula gives the same three sums as before. A sound heap therefore gets the same totals as today.

The accounting moves into a helper, `count_span`, which the loop calls once per span after marking. `spans_recovered` moves there too, because adding the size of the whole batch up front would still count repeated spans. A span with no fresh blocks returns before any total is touched. As the list counters are only raised after `spans_recovered`, there can never be more initial lists than spans. A caller that reads the counts after finish will notice that the span figure drops in the shared case as well, which is intended.

The owner also has to learn about the overlap, since corrected totals alone would hide a sign of damage. Each overlapping span is logged as a warning with its address and the number of blocks that were already marked, and finish adds a summary when any were found. The signature that reports dropped chains and unreadable blocks has no place for these figures, so they go to the log. The two new counters are reset in start next to `spans_recovered`, so that a second repair with the same object does not inherit them. They are ordinary fields, because `count_span` runs with the mutex held, just like the totals beside them.

A test should build two initial lists that link to the same later list, repair the heap and check that the shared list's blocks, bytes and spans appear once in the counts, and that both initial lists are still counted. It should also check that recovered blocks, freed blocks and free list blocks agree with the size of the file. A second case should place the shared list across a run boundary, so that the count is taken in two pieces. A repair of a heap without sharing should give the same counts as today and log neither of the new warnings.

@@ -124,7 +124,13 @@
   uint64_t blocks_freed = 0;
   uint64_t free_list_blocks = 0;
 
+  // Spans that added at least one mark to the bitmap. A span reached again through another chain
+  // is not counted a second time.
   uint64_t spans_recovered = 0;
+  // Spans that covered blocks already marked, and the number of those blocks. A sound heap has
+  // none, because each of its blocks belongs to one data list.
+  uint64_t shared_spans = 0;
+  uint64_t shared_blocks = 0;
   uint64_t histogram[kBuckets] = {};
   uint64_t distance_sum = 0;
   long double distance_squares = 0;
@@ -177,6 +183,41 @@
   } else {
     errstack_destroy(e);
   }
+}
+
+// Adds a marked span to the totals. fresh is the number of its blocks that had no mark before, so
+// a block claimed by several spans counts for the first of them alone. The caller holds the mutex.
+void count_span(bv_disk_heap_repair* r, const SpanRecord& s, uint64_t fresh, bv_log* log) {
+  const uint64_t shared = s.block_count - fresh;
+  if (shared != 0) {
+    ++r->shared_spans;
+    r->shared_blocks += shared;
+    log_at(log, LOG_WARNING, "Disk heap repair found %lu of the %lu disk blocks from address %lu already in use.",
+           static_cast<unsigned long>(shared), static_cast<unsigned long>(s.block_count),
+           static_cast<unsigned long>(s.address));
+  }
+  // Two chains that link to the same list bring its spans here twice; the second time there is
+  // nothing left to count.
+  if (fresh == 0) return;
+  ++r->spans_recovered;
+  // Lists are counted by their headers and not by spans, since a list may cover several spans.
+  // Spans without a header still add to the byte and block totals below.
+  if (s.has_header) {
+    if (s.address < r->lowest_first) r->lowest_first = s.address;
+    if (s.initial) {
+      ++r->initial;
+    } else {
+      ++r->subsequent;
+    }
+  }
+  // Slack is the allocated space that data does not fill: 3 blocks of 4096 bytes holding 10000
+  // bytes of data give 12288 - 10000 = 2288. A span that overlaps another in part counts no more
+  // data than its fresh blocks have room for, so data and slack always add up to the blocks.
+  const uint64_t room = fresh * r->block_size;
+  const uint64_t data = std::min<uint64_t>(s.data_bytes, room);
+  r->data_bytes += data;
+  r->span_blocks += fresh;
+  r->slack_bytes += room - data;
 }
 
 error_stack* save_run(bv_disk_heap_repair* r) {
@@ -209,7 +250,6 @@
   if (r->recovered.empty()) return nullptr;
   log_at(log, LOG_DEBUG, "Handle recovered disk blocks in %lu spans in bitmap.",
          static_cast<unsigned long>(r->recovered.size()));
-  r->spans_recovered += r->recovered.size();
   // Sorting brings spans of the same run together, so a batch loads each run at most once instead
   // of swapping back and forth. It also keeps the subtraction of neighbouring addresses below from
   // going under zero.
@@ -229,6 +269,7 @@
     }
     uint64_t bit = (s.address - kHeaderSize) / bs;
     uint64_t left = s.block_count;
+    uint64_t fresh = 0;
     // A span may cross a run boundary. With 10 blocks starting 4 bits before the end of a run, the
     // first pass sets 4 bits, then switch_run loads the next run and the second pass sets 6 from
     // bit 0.
@@ -237,26 +278,15 @@
       if (e != nullptr) return e;
       uint64_t within = bit % kRunBits;
       uint64_t n = std::min(left, kRunBits - within);
+      // Counted before the bits are set: a bit that is set already belongs to a span marked
+      // earlier, in this batch or in a previous one.
+      fresh += n - bv_bitmap_count_range(r->run, within, n);
       bv_bitmap_set_range(r->run, within, n);
       ++r->updates;
       bit += n;
       left -= n;
     }
-    // Lists are counted by their headers and not by spans, since a list may cover several spans.
-    // Spans without a header still add to the byte and block totals below.
-    if (s.has_header) {
-      if (s.address < r->lowest_first) r->lowest_first = s.address;
-      if (s.initial) {
-        ++r->initial;
-      } else {
-        ++r->subsequent;
-      }
-    }
-    r->data_bytes += s.data_bytes;
-    r->span_blocks += s.block_count;
-    // Slack is the allocated space that data does not fill: 3 blocks of 4096 bytes holding 10000
-    // bytes of data give 12288 - 10000 = 2288.
-    r->slack_bytes += uint64_t(s.block_count) * bs - s.data_bytes;
+    count_span(r, s, fresh, log);
   }
   r->recovered.clear();
   return nullptr;
@@ -385,6 +415,7 @@
   r->block_size = heap->block_size;
   r->scan_position = kHeaderSize;
   r->spans_recovered = 0;
+  r->shared_spans = r->shared_blocks = 0;
   std::fill(std::begin(r->histogram), std::end(r->histogram), 0);
   r->distance_sum = 0;
   r->distance_squares = 0;
@@ -831,6 +862,13 @@
     log_at(log, LOG_WARNING, "%s dropped %lu damaged chains and read %lu unreadable blocks as zeros.",
            r->name.c_str(), static_cast<unsigned long>(dropped), static_cast<unsigned long>(unreadable));
   }
+  // The repair cannot tell which chain rightly owns a shared block, so it leaves the marks alone
+  // and tells the owner.
+  if (r->shared_blocks != 0) {
+    log_at(log, LOG_WARNING, "%s found %lu block spans that overlap others; %lu shared disk blocks are counted once.",
+           r->name.c_str(), static_cast<unsigned long>(r->shared_spans),
+           static_cast<unsigned long>(r->shared_blocks));
+  }
   // Has to come before the segments are cleared, as their number is one of the figures logged.
   log_repair_statistics(r, log);
   r->segments.clear();
